Rebuilding the file list keeps folders and files in two separate lists, so the sort step and the append step are each written twice, and the rule that folders come first exists only in the order of those statements. State the listing order in one place, so that it can be read and changed there. The displayed rows should stay as they are: folders first, then files, each in locale-aware name order.

The last part of `Rebuild` sorts every row of the source model into one of two lists, `folders` or `plainFiles`. It then sorts each list with the same `byName` lambda and appends each to `shown_` with its own loop. The `isFolder` flag is also used twice per row, once to store the kind under `kKindRole` and once to pick the list. The fact that folders come before files is not written as a condition anywhere. It follows from the `folders` loop standing above the `plainFiles` loop, so a change to the order means editing several paired statements consistently.

Each item already carries its kind, so the kind can be part of the sort key. I want one comparator, `ListedBefore`, that compares the `kKindRole` values first and falls back to `QString::localeAwareCompare` on the names when the kinds are equal. `Rebuild` then needs one list, one sort and one append loop. The enumerators are already declared in the right order: `kParent` is 0, `kFolder` is 1 and `kFile` is 2. Their order now carries meaning, so the enum gets a comment that says so. The alternative is a helper that sorts and appends one list and is called twice. That would remove the repeated statements, but the folders-first rule would still depend on the order of the calls.

Take a folder that holds `b.wmv`, `a.wmv` and a sub-folder `clips`. Today `folders` becomes `clips` and `plainFiles` becomes `a.wmv`, `b.wmv`, so the rows appended are `clips`, `a.wmv`, `b.wmv`. With the single list, comparing `clips` with `a.wmv` gives kinds 1 and 2, so `clips` goes first although its name sorts later. Comparing `a.wmv` with `b.wmv` gives kind 2 on both sides, so the names decide. The resulting rows are the same.

The comparator must remain a strict weak ordering for `std::sort`, and it does: it is a lexicographic comparison on the kind and then the name, with a strict comparison at both steps. Two names of the same kind that the locale treats as equal have no guaranteed order today, because `std::sort` is not stable, and they have none afterwards. An empty folder gives an empty list, for which the sort and the loop do nothing. The cost is two extra role lookups per comparison, which should be small beside the locale-aware comparison and the icon lookup for each row. Ownership does not change, since each item is still handed to `shown_` through `appendRow`.

The header needs no change, because the comparator is local to this source file. The wizard test already expects `..`, `clips`, `a.wmv`, `b.wmv`, `c.wmv` in exactly that order. That pins the important case, since a comparison by name alone would place `clips` after the files. A further test could use two sub-folders and two files with interleaved names, to check that the name order holds within both kinds.

@@ -15,7 +15,17 @@
 // The roles on each shown item: the full path (absent on ".."), and which EntryKind the item is.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+// The kinds are declared in the order they are listed; ListedBefore compares their values.
 enum EntryKind { kParent, kFolder, kFile };
+
+// The order of the shown items: by kind, so that folders always come before files, and within one
+// kind by name in locale-aware order.
+bool ListedBefore(const QStandardItem* a, const QStandardItem* b) {
+    const int kindA = a->data(kKindRole).toInt();
+    const int kindB = b->data(kKindRole).toInt();
+    if (kindA != kindB) return kindA < kindB;
+    return QString::localeAwareCompare(a->text(), b->text()) < 0;
+}
 
 }  // namespace
 
@@ -67,24 +77,16 @@
     // Until the background read finishes, this index may have no rows yet; later signals fill the
     // list in.
     const QModelIndex root = files_->index(folder_);
-    QList<QStandardItem*> folders, plainFiles;
+    QList<QStandardItem*> items;
     for (int row = 0; row < files_->rowCount(root); ++row) {
         const QModelIndex entry = files_->index(row, 0, root);
         auto* item = new QStandardItem(files_->fileIcon(entry), files_->fileName(entry));
         item->setData(files_->filePath(entry), kPathRole);
-        const bool isFolder = files_->isDir(entry);
-        item->setData(isFolder ? kFolder : kFile, kKindRole);
-        (isFolder ? folders : plainFiles).append(item);
+        item->setData(files_->isDir(entry) ? kFolder : kFile, kKindRole);
+        items.append(item);
     }
-    // Sorts names in locale-aware order; folders and files are sorted separately so that folders
-    // always come first.
-    const auto byName = [](QStandardItem* a, QStandardItem* b) {
-        return QString::localeAwareCompare(a->text(), b->text()) < 0;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(plainFiles.begin(), plainFiles.end(), byName);
-    for (QStandardItem* item : folders) shown_->appendRow(item);
-    for (QStandardItem* item : plainFiles) shown_->appendRow(item);
+    std::sort(items.begin(), items.end(), ListedBefore);
+    for (QStandardItem* item : items) shown_->appendRow(item);
 }
 
 QStringList CFileListCtrl::Entries() const {
